The code that copies the kernel device tree is hard to follow. `build_devs` runs one endless loop inside another and moves `parent`, `record` and `node` by hand, with a list of unnamed pairs to climb back up. `free_kdevinfo_data` refills its cursor halfway through its own loop. Anyone changing either function must first work out which record the variables stand for. Please make both walks readable, so that what is pending and when a walk ends are plain. The copy, the depth limit with its message, and the order of freeing must stay as they are.

I start with what `build_devs` does today. It fills one record from one library node, then has to decide where to go next, and that decision takes up more lines than the copying. If the node has a child that should be copied, the code pushes the current pair onto `above`, reassigns `parent`, `record` and `node`, and uses `continue`. Otherwise it enters a second `for (;;)` that looks for a sibling, and climbs through `above` until it finds one or the list is empty.

The awkward part is that the position in the tree is spread over three loose variables and a list of `std::pair`. The parameters of the function double as its cursor, so their names stop meaning what the signature says after the first step. `std::tie(record, node) = above.back()` restores two of the three, and `parent` is recovered separately from `record->kd_parent`. The end of the whole function is a `return` inside the inner loop, and the `break` beside it resumes the outer loop.

The level is implicit too. `level` belongs to the record passed in, and the level of the current record is `level` plus the size of `above`, cast to `int`. That is correct, but it holds only because `above` contains exactly one entry per level descended. A reader has to prove this before trusting the depth check.

I want the pending work to be a list of complete positions: the library node, the record waiting to be filled, its parent and its level. A small struct with named members says this directly. The loop then becomes the usual worklist: while something is pending, take the last entry, copy it, and put on whatever follows from it. There is one loop, it has one exit condition, and the parameters are never reassigned.

The order matters, because I want the copy to proceed depth first as it does now. The last entry is taken first, so the sibling has to go on before the child. The child is then taken next, everything below it is put on and taken above the waiting sibling, and the sibling comes up once the subtree is finished. This is the one point where a careless reordering would change the walk, so it deserves a comment in the code.

A small tree shows that the order holds. Take a root with children A and B, where A has a child A1. Today the root is filled and pushed onto `above`, A is filled and pushed, and A1 is filled. A1 has no sibling, so A is popped, its sibling B is found and B is filled. Then the root is popped, has no sibling, and the function returns. With the worklist, the root is taken and A is put on. Taking A puts on B and then A1, A1 is taken next, and B last. Both ways fill root, A, A1, B.

The depth check keeps its meaning. When the walk starts at the root, `level` is 1, and for a record at level 1000 `above` holds 999 entries, so the present sum is 1000. `KDEV_MAX_DEPTH` is 1000, so a child below that record triggers the `_error2` report and `do_exit(1)`. In the new form the position carries level 1000 itself and the comparison is still `>=`, so the same child is refused with the same text. A record at level 1000 without a child passes in both forms. A sibling takes the level of the record beside it, and a child takes one more.

One thing does shift: the record for a sibling is now allocated before the subtree of its elder is copied, not after. This matters when the walk fails halfway, because `do_exit` throws. The new record is linked through `kd_sibling` or `kd_child` before its position is put on the list, so a partial copy always reaches every record that was made. A record that is linked but not yet filled has an empty binding name and no properties, so `has_props` is false for it and freeing it is simply a `delete`.

The assignments that fill a record move into a helper of their own, with their conditions intact. `kd_instance` is still set only when there is a parent, `kd_driver_name` only when the library names a driver, and the property list is still read only when `has_props` accepts the binding name. That name is assigned before the test, as it is now. With the copying in one place, the loop in `build_devs` deals with nothing but the shape of the tree.

I considered plain recursion, which would be the shortest way to write this. The present comment says that the pending levels are kept on a list and not on the stack, and that is a deliberate choice for a tree that may be 1000 levels deep. Recursion would undo it. I also considered keeping the pairs and only naming them, but the two nested loops and the level arithmetic would remain, and those are the larger part of the difficulty.

`free_kdevinfo_data` has the same weakness in a smaller form. Its condition is `r != nullptr || !chains.empty()`, and the body begins by refilling `r` from `chains` when it is null. One loop therefore does two jobs: following a sibling chain and moving on to the next chain. I would separate them, with an outer loop that takes a chain from the list and an inner loop that frees it record by record. The list starts with the chain that was passed in, and a null argument needs no special case because the inner loop then does nothing.

The order of freeing stays the same. For the tree above, today's code deletes the root and pushes A's chain, deletes A and pushes A1, deletes B, then pops A1 and deletes it. The nested loops also give root, A, B, A1. I do not want to merge this with the worklist style of `build_devs`, which pushes siblings one by one, because that would change the order and add a push for every sibling. The records come from a pool that hands freed blocks out again, so I would rather leave their order alone.

There is a small cost. Both lists now hold an entry from the start, so a lone record without children causes one small allocation where today there is none. A tree with any child below its first record already allocates in both functions, so I accept this for the simpler loops. With `std::pair` and `std::tie` gone from `build_devs`, nothing there needs `<tuple>` or `<utility>`, so those two includes can go as well.

The signatures do not change, so callers such as the sampling cycle and the unit tests that use `do_kdevinfo` and `free_kdevinfo_data` are not affected. A test should pin down the shape of the copy where a node has both a child and a sibling: links, parents and the contents of each record. It should also cover a tree of exactly 1000 levels, which copies, and one of 1001, which is fatal and leaves no copy behind. A deep branch whose upper nodes have siblings is the most useful failing case, because it leaves records that are linked but not filled. Under the address sanitizer, that case would also show whether anything is leaked or freed twice.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "control/diag.h"
@@ -30,6 +28,26 @@
 }
 
 std::string copy_of(const char* text) { return text ? text : ""; }
+
+// A library node still to be copied, and the place of its record in the copy.
+struct pending_node {
+    host::di_node_t node;
+    kdevinfo* record;  // linked into the copy already, not filled yet
+    kdevinfo* parent;  // null for the root
+    int level;         // of `record`, the root being level 1
+};
+
+// Fills `record`, whose parent in the copy is `parent`, from the library's node.
+void copy_node(kdevinfo* record, kdevinfo* parent, host::di_node_t node) {
+    record->kd_parent = parent;
+    record->kd_node_name = copy_of(host::di_node_name(node));
+    if (const char* driver = host::di_driver_name(node)) record->kd_driver_name = driver;
+    record->kd_binding_name = copy_of(host::di_binding_name(node));
+    record->kd_bus_addr = copy_of(host::di_bus_addr(node));
+    if (parent) record->kd_instance = host::di_instance(node);
+    record->kd_driver_ops = host::di_driver_ops(node);
+    if (has_props(record)) getproplist(&record->kd_props, node);
+}
 
 }  // namespace
 
@@ -60,45 +78,29 @@
 void build_devs(kdevinfo* parent, kdevinfo* record, host::di_node_t node) {
     int level = 1;  // of `record`
     for (const kdevinfo* p = parent; p; p = p->kd_parent) level++;
-    // The records above `record` in this copy with their library nodes, whose siblings come
-    // after `record`'s subtree: the levels pending are on a list, not the stack.
-    std::vector<std::pair<kdevinfo*, host::di_node_t>> above;
-    for (;;) {
-        record->kd_parent = parent;
-        record->kd_node_name = copy_of(host::di_node_name(node));
-        if (const char* driver = host::di_driver_name(node)) record->kd_driver_name = driver;
-        record->kd_binding_name = copy_of(host::di_binding_name(node));
-        record->kd_bus_addr = copy_of(host::di_bus_addr(node));
-        if (parent) record->kd_instance = host::di_instance(node);
-        record->kd_driver_ops = host::di_driver_ops(node);
-        if (has_props(record)) getproplist(&record->kd_props, node);
+    // The nodes still to copy are on a list, not the stack. The last one is taken first, so
+    // a node's sibling is put on before its child and waits for the child's whole subtree.
+    std::vector<pending_node> pending{pending_node{node, record, parent, level}};
+    while (!pending.empty()) {
+        const pending_node at = pending.back();
+        pending.pop_back();
+        copy_node(at.record, at.parent, at.node);
+        // Every new record is linked before anything else can fail: a copy given up halfway
+        // can be freed whole.
+        host::di_node_t sibling = host::di_sibling_node(at.node);
+        if (sibling != host::DI_NODE_NIL) {
+            at.record->kd_sibling = new kdevinfo;
+            pending.push_back({sibling, at.record->kd_sibling, at.parent, at.level});
+        }
         // A pseudo node is copied, its subtree is not.
-        host::di_node_t child = host::di_child_node(node);
-        if (record->kd_binding_name != "pseudo" && child != host::DI_NODE_NIL) {
-            if (level + static_cast<int>(above.size()) >= KDEV_MAX_DEPTH) {
+        host::di_node_t child = host::di_child_node(at.node);
+        if (at.record->kd_binding_name != "pseudo" && child != host::DI_NODE_NIL) {
+            if (at.level >= KDEV_MAX_DEPTH) {
                 _error2("kernel device tree nested deeper than %d levels\n", KDEV_MAX_DEPTH);
                 do_exit(1);
             }
-            record->kd_child = new kdevinfo;
-            above.emplace_back(record, node);
-            parent = record;
-            record = record->kd_child;
-            node = child;
-            continue;
-        }
-        // On to the next sibling, of this record or of the nearest record above that has one.
-        for (;;) {
-            host::di_node_t next = host::di_sibling_node(node);
-            if (next != host::DI_NODE_NIL) {
-                record->kd_sibling = new kdevinfo;
-                record = record->kd_sibling;
-                node = next;
-                break;
-            }
-            if (above.empty()) return;
-            std::tie(record, node) = above.back();
-            above.pop_back();
-            parent = record->kd_parent;
+            at.record->kd_child = new kdevinfo;
+            pending.push_back({child, at.record->kd_child, at.record, at.level + 1});
         }
     }
 }
@@ -188,18 +190,17 @@
 
 kdevinfo* free_kdevinfo_data(kdevinfo* record) {
     // Chains in a loop, the subtrees still to free on a list: no depth costs stack.
-    std::vector<kdevinfo*> chains;
-    kdevinfo* r = record;
-    while (r != nullptr || !chains.empty()) {
-        if (r == nullptr) {
-            r = chains.back();
-            chains.pop_back();
-        }
-        kdevinfo* next = r->kd_sibling;
-        if (r->kd_child) chains.push_back(r->kd_child);
-        if (has_props(r)) freeproplist(r->kd_props);
-        delete r;
-        r = next;
+    std::vector<kdevinfo*> chains{record};
+    while (!chains.empty()) {
+        kdevinfo* r = chains.back();
+        chains.pop_back();
+        while (r != nullptr) {
+            kdevinfo* next = r->kd_sibling;
+            if (r->kd_child) chains.push_back(r->kd_child);
+            if (has_props(r)) freeproplist(r->kd_props);
+            delete r;
+            r = next;
+        }
     }
     return record;
 }
